The SQLite store tests cover saving across sessions and a disk that refuses writes, but not a profile path holding a file that is not a profile. Please cover that case: the game gets a fresh, working profile, the old bytes survive intact under another name, and the player's notice names both paths. Otherwise a regression here could silently destroy a player's only save.

The opening comment names two subjects: the profile across sessions, and a disk that refuses a write. Both start from a healthy file. SqliteStore::open also makes a promise about bad input: a file that is not a readable profile is moved aside, never overwritten or deleted, a fresh profile starts in its place, and the notice names both paths. That promise matters most to a player with a damaged save, so I want a test for it here, and the opening comment has to mention the third subject.

The input is the line "this is not a profile" repeated 400 times. With its newline each line is 22 bytes, so the file holds 8800 bytes, longer than a database header and clearly not starting like one. Today no test in this suite's stated scope feeds such a file to the store. With the new test, open has to return a store with no entries. That store accepts Money as 7, and after it is closed, a second open has to read 7 back. The second open goes through openProfile, which also expects an empty notice, so the warning must not come back on the next start.

I don't want to hard-code the name of the moved file, because the contract does not state one. Instead the test walks the temporary directory and collects each regular file whose bytes equal the damaged text. Exactly one must exist, and its path must differ from the profile path. This catches deletion, overwriting and a partial copy, and it leaves the naming scheme free to change. The walk is recursive, so a subdirectory for damaged files would also be accepted.

The order of closing and reading needs care. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. Reading the database through an ordinary stream while the store is open could therefore take away SQLite's locks. The test resets the store first and only then looks at the files. The notice is a separate string in the result, so it is still available afterwards.

The notice check has a trap too. If the moved file were called profile.db.old, for example, its path would contain the full path of profile.db, and a plain search for the original path would succeed even if the notice named only the new one. So the test finds the moved path, erases it from a copy of the notice, and then looks for the original path in what remains. I leave the rest of the wording unchecked, since only the two paths are promised. I also keep to plain text as the damaged input: a database with a valid header and broken pages may be detected at a different point, and the contract does not say when.

@@ -1,4 +1,5 @@
-// The SQLite profile across sessions, and what happens when the disk refuses a write.
+// The SQLite profile across sessions, what happens when the disk refuses a write, and what happens
+// to a file that is not a profile.
 
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -124,6 +125,43 @@
         EXPECT_EQ(got[i].key, want[i].key);
         EXPECT_EQ(got[i].value, want[i].value) << got[i].key;
     }
+}
+
+// Puts plain text where the profile belongs. The player must get a working profile, and the old
+// bytes must survive under another name.
+TEST(SqliteStore, AnUnreadableFileIsMovedAsideForAFreshProfile) {
+    test::TempDir dir;
+    const auto file = dir / "profile.db";
+    // 8800 bytes, so the file is longer than a database header but does not start like one.
+    std::string damaged;
+    for (int i = 0; i < 400; ++i) damaged += "this is not a profile\n";
+    test::writeFile(file, damaged);
+
+    SqliteStore::OpenResult opened = SqliteStore::open(file);
+    ASSERT_TRUE(opened.store != nullptr) << opened.notice;
+    EXPECT_TRUE(opened.store->entries().empty());
+    opened.store->setInt("Money", 7);
+    // Closed before the files are read, because closing any descriptor of a file drops the locks
+    // this process holds on it, SQLite's included.
+    opened.store.reset();
+
+    // The moved file is found by its content, so the test does not depend on its name.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file() && test::readFile(entry.path()) == damaged)
+            kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u) << opened.notice;
+    EXPECT_NE(kept[0].string(), file.string());
+
+    // The new path may begin with the old one, so it is taken out before the old one is sought.
+    std::string rest = opened.notice;
+    const auto at = rest.find(kept[0].string());
+    ASSERT_NE(at, std::string::npos) << opened.notice;
+    rest.erase(at, kept[0].string().size());
+    EXPECT_NE(rest.find(file.string()), std::string::npos) << opened.notice;
+
+    // openProfile() also checks that the next start has nothing to report.
+    EXPECT_EQ(openProfile(file)->getInt("Money"), 7);
 }
 
 // Sends this process's stderr to a file for the lifetime of the object.
